The display mode test for the screen mirror draws a screen of one uniform red, so it can only tell that some picture pixel landed somewhere. A drawing that is mirrored, cropped instead of stretched, or taken from the wrong part of the picture passes every check, although the test claims to verify stretching, centring and showing the middle. We want this test to fail when the enlarged mode, the normal mode or the smaller target shows the wrong part of the picture in a checked position, and to check each side of the normal mode's margins and of the small target separately.

EnlargedModeStretchesNormalModeCentresOnBlack stores a screen in which every byte is palette index 5, so the whole picture is pure red. It then draws that picture three times: enlarged onto a 1000 x 600 target, at its own size onto the same target, and into a 380 x 180 rect that is smaller than the picture. After each drawing it reads a few pixels and expects red where the picture should be.

The cause of the weakness is the test picture, and the calls to Draw are fine. When all pixels are equal, a red pixel in the target proves that something from the picture was painted there, but it says nothing about which pixel it was. The comments promise more than that: they speak of a picture stretched over the target, of one drawn unscaled, and of a target showing the middle. None of these three statements about content can be verified with a uniform source.

Take a faulty drawing that mirrors the enlarged picture left to right. Under the present lines, pixels (0, 0) and (999, 599) are both red, because every pixel is, and the test passes. With the new screen, the pixel at (510, 290) must be the blue of the top right field, while a mirrored drawing puts the red of the top left field there. The check then fails, as it should.

The small target has the same gap. Suppose the rect is filled from the picture's top left corner instead of from its middle. Image pixel (10, 10) is red today, so the test is satisfied. With the new screen that faulty drawing would put picture pixel (0, 0) there, which belongs to the magenta frame. The correct drawing puts picture pixel (210, 150) there, which is red.

The first pattern that comes to mind is four coloured quadrants, which settles orientation. It is not enough on its own, because a picture cropped around its centre and a picture shrunk as a whole both show four quadrants meeting in the middle. I therefore put a frame 40 pixels wide around the quadrants. A crop of the middle contains no frame at all, whereas a picture shrunk to fit the rect would have the frame along its edges.

The existing LoadScreen helper is an alternative, since it already marks single pixels. It does not suit this test, because the enlarged mode stretches with smoothing, and a single marked pixel is then mixed with its neighbours. The exact value would depend on the interpolation, which this test has no business fixing. Broad areas of one colour stay exact a few pixels away from their borders, so the checks can compare whole colour values.

The five colours have to differ from each other and from two more: the green that fills the targets before drawing, and the black of the margins in normal mode. I choose magenta for the frame, then red, blue, light yellow and white for the fields. The expected QRgb values stand as named constants beside the helper with their palette indices, so a failing check points to a region by name. Red stays at the top left, which keeps the existing expectation at small pixel (10, 10) literally the same.

In enlarged mode the factor is 1000 / 800 = 1.25 across and 600 / 480 = 1.25 down, so the frame becomes 50 pixels wide. I check all four corners, then pairs of pixels about five pixels to either side of the frame's inner edge, such as (45, 150) in the frame and (55, 150) in the red field. The four fields are sampled about ten pixels from the centre. The distances keep the smoothed transition out of every comparison, while a picture drawn at the wrong scale would move the frame's edge past the samples.

In normal mode nothing is smoothed, so those checks can sit directly on the borders. The picture starts at column 100 and row 60, which puts the last frame pixel at (139, 99) and the first red one at (140, 100). At the other end, (859, 499) is still white and (860, 500) is frame again. The fields meet between columns 499 and 500 and between rows 299 and 300, and one pixel on each side is checked.

The margins deserve attention as well. Today (99, 59) and (900, 540) are diagonal neighbours of the picture's corners, so they stay black even if the picture is shifted or enlarged along one axis only. I add the direct neighbours: (99, 60) and (100, 59) at the top left, and (900, 539) and (899, 540) at the bottom right. Each of these four pixels covers one side of the picture.

For the small rect, centring an 800 x 480 picture on 380 x 180 leaves 210 columns and 150 rows hidden on each side. Both differences are even, so there is no rounding question about where the centre falls. The rect begins at image pixel (10, 10) because the painter is translated, so an image pixel shows the picture pixel 200 columns and 140 rows further on. Image pixel (199, 99) is therefore (399, 239) in the picture, the last one of the red field, and (200, 100) is the first white one.

The same diagonal weakness exists at the borders of the small rect. Pixel (390, 190) is outside in both directions, so it would stay green even if the drawing were limited along one axis only. I add (9, 10), (10, 9), (390, 189) and (389, 190), each of which is outside on exactly one side. The comment that explains the green pixels has to follow, and it is also a good place to state which part of the picture the rect shows.

No check disappears. The enlarged corners and the normal mode's picture corners are still read at the same coordinates, but they now expect the frame colour instead of the red that any picture pixel would have satisfied. The two diagonal margin checks and the two diagonal green checks stay as they are. The comment about index 5 filling the screen becomes false and gives way to a description of the new screen.

I expect all of this to hold for the program as it stands, since LCDCtrl.h describes Draw as stretching with smoothing in enlarged mode and as unscaled and centred on black in normal mode. The implementation of Draw is probably a scaled and a plain image drawing through QPainter, and areas of one colour survive both unchanged. I leave out a check that shrinks the picture in enlarged mode, because averaging while scaling down may round a channel by one, and that would tie the test to a detail of the scaler.

@@ -36,6 +36,32 @@
         // (0x99) and nothing else, giving colour reference 0x990000.
         screen[kScreenBufferSize - 1] = 148;                // bottom right: 0x990000
         screen[2 * kScreenWidth + 10] = 86;                 // the one grey in the cube
+        lcd.StoreScreen(screen.data());
+    }
+
+    // A screen whose regions tell where they came from: a frame kFrameWidth pixels wide, and
+    // inside it four fields that meet between columns 399 and 400 and between rows 239 and 240.
+    // All five colours differ from the green the drawing test fills its targets with and from the
+    // black of the normal mode's margins.
+    static constexpr int kFrameWidth = 40;
+    static constexpr QRgb kFrame = qRgb(0xCC, 0, 0xCC);            // index 136, magenta
+    static constexpr QRgb kTopLeft = qRgb(0xFF, 0, 0);             // index 5, red
+    static constexpr QRgb kTopRight = qRgb(0, 0, 0xCC);            // index 184, blue
+    static constexpr QRgb kBottomLeft = qRgb(0xFF, 0xFF, 0x66);    // index 107, light yellow
+    static constexpr QRgb kBottomRight = qRgb(0xFF, 0xFF, 0xFF);   // index 255, white
+    void LoadFramedFields()
+    {
+        std::vector<unsigned char> screen(kScreenBufferSize, 136);
+        for (int y = kFrameWidth; y < kScreenHeight - kFrameWidth; ++y) {
+            for (int x = kFrameWidth; x < kScreenWidth - kFrameWidth; ++x) {
+                const bool left = x < kScreenWidth / 2;
+                unsigned char& index = screen[y * kScreenWidth + x];
+                if (y < kScreenHeight / 2)
+                    index = left ? 5 : 184;
+                else
+                    index = left ? 107 : 255;
+            }
+        }
         lcd.StoreScreen(screen.data());
     }
 
@@ -130,14 +156,13 @@
 
 TEST_F(ScreenMirrorTest, EnlargedModeStretchesNormalModeCentresOnBlack)
 {
-    // Index 5 is colour reference 0x0000FF, pure red in QRgb. It fills the whole screen, so any
-    // drawn picture pixel shows red against the green fill.
-    std::vector<unsigned char> red(kScreenBufferSize, 5);
-    lcd.StoreScreen(red.data());
+    // The frame and the four fields show which part of the picture a drawn pixel comes from; a
+    // screen of one colour would look the same mirrored, cropped or shifted.
+    LoadFramedFields();
     QImage target(1000, 600, QImage::Format_RGB32);
 
-    // Enlarged mode stretches the 800 x 480 picture over the whole 1000 x 600 target, so even the
-    // far corners are red.
+    // Enlarged mode stretches the 800 x 480 picture over the whole 1000 x 600 target, 1.25 times
+    // in both directions: the frame becomes 50 pixels wide and the fields meet at (500, 300).
     lcd.SetDisplayMode(LCD_MODE_ENLARGED);
     EXPECT_EQ(g_nLCDMode, LCD_MODE_ENLARGED);
     target.fill(Qt::green);
@@ -145,8 +170,25 @@
         QPainter painter(&target);
         lcd.Draw(painter, target.rect());
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(target.pixel(999, 599), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(target.pixel(0, 0), kFrame);
+    EXPECT_EQ(target.pixel(999, 0), kFrame);
+    EXPECT_EQ(target.pixel(0, 599), kFrame);
+    EXPECT_EQ(target.pixel(999, 599), kFrame);
+    // Both sides of the frame's inner edge, a few pixels away from it because the stretching
+    // smooths the transition.
+    EXPECT_EQ(target.pixel(45, 150), kFrame);
+    EXPECT_EQ(target.pixel(55, 150), kTopLeft);
+    EXPECT_EQ(target.pixel(250, 45), kFrame);
+    EXPECT_EQ(target.pixel(250, 55), kTopLeft);
+    EXPECT_EQ(target.pixel(944, 450), kBottomRight);
+    EXPECT_EQ(target.pixel(954, 450), kFrame);
+    EXPECT_EQ(target.pixel(750, 544), kBottomRight);
+    EXPECT_EQ(target.pixel(750, 554), kFrame);
+    // The four fields around the centre, neither mirrored nor swapped.
+    EXPECT_EQ(target.pixel(490, 290), kTopLeft);
+    EXPECT_EQ(target.pixel(510, 290), kTopRight);
+    EXPECT_EQ(target.pixel(490, 310), kBottomLeft);
+    EXPECT_EQ(target.pixel(510, 310), kBottomRight);
 
     // Normal mode draws the picture at its own size, centred: (1000 - 800) / 2 = 100 and (600 -
     // 480) / 2 = 60, so the picture covers 100..899 by 60..539 and the rest is black.
@@ -159,8 +201,20 @@
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));            // margin of 100 by 60 pixels
     EXPECT_EQ(target.pixel(99, 59), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(100, 60), qRgb(0xFF, 0, 0));      // the picture, unscaled
-    EXPECT_EQ(target.pixel(899, 539), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(target.pixel(99, 60), qRgb(0, 0, 0));          // each side of the margin by itself
+    EXPECT_EQ(target.pixel(100, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(900, 539), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(899, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(100, 60), kFrame);                // the picture, unscaled
+    EXPECT_EQ(target.pixel(139, 99), kFrame);                // its frame is still 40 wide
+    EXPECT_EQ(target.pixel(140, 100), kTopLeft);
+    EXPECT_EQ(target.pixel(499, 299), kTopLeft);             // the fields meet at the centre
+    EXPECT_EQ(target.pixel(500, 299), kTopRight);
+    EXPECT_EQ(target.pixel(499, 300), kBottomLeft);
+    EXPECT_EQ(target.pixel(500, 300), kBottomRight);
+    EXPECT_EQ(target.pixel(859, 499), kBottomRight);
+    EXPECT_EQ(target.pixel(860, 500), kFrame);
+    EXPECT_EQ(target.pixel(899, 539), kFrame);
     EXPECT_EQ(target.pixel(900, 540), qRgb(0, 0, 0));
 
     // A target smaller than the picture shows its middle, nothing outside.
@@ -169,13 +223,27 @@
     {
         QPainter painter(&small);
         // With the painter shifted by 10, the 380 x 180 rect covers image pixels 10..389 by
-        // 10..189. The green at (5,5) and at (390,190) shows that nothing is drawn outside that
-        // rect, even though the picture is larger than it.
+        // 10..189. The green around it shows that nothing is drawn outside that rect, even though
+        // the picture is larger than it. Centring hides 210 columns and 150 rows on each side, so
+        // the rect shows picture pixels 210..589 by 150..329, where there is no frame.
         painter.translate(10, 10);
         lcd.Draw(painter, QRect(0, 0, 380, 180));
     }
     EXPECT_EQ(small.pixel(5, 5), qRgb(0, 0xFF, 0));
-    EXPECT_EQ(small.pixel(10, 10), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(small.pixel(9, 10), qRgb(0, 0xFF, 0));         // each side of the rect by itself
+    EXPECT_EQ(small.pixel(10, 9), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(small.pixel(390, 189), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(small.pixel(389, 190), qRgb(0, 0xFF, 0));
+    // The corners of the rect lie in the four fields; a shrunk picture would show its frame here.
+    EXPECT_EQ(small.pixel(10, 10), kTopLeft);
+    EXPECT_EQ(small.pixel(389, 10), kTopRight);
+    EXPECT_EQ(small.pixel(10, 189), kBottomLeft);
+    EXPECT_EQ(small.pixel(389, 189), kBottomRight);
+    // Image pixel (200, 100) is picture pixel (400, 240), the first of the bottom right field.
+    EXPECT_EQ(small.pixel(199, 99), kTopLeft);
+    EXPECT_EQ(small.pixel(200, 99), kTopRight);
+    EXPECT_EQ(small.pixel(199, 100), kBottomLeft);
+    EXPECT_EQ(small.pixel(200, 100), kBottomRight);
     EXPECT_EQ(small.pixel(390, 190), qRgb(0, 0xFF, 0));
 }
 
